FirstExplorerCaption should give an empty text when there is no explorer window to read. The routing's interface already promises "empty without one", but today the call raises if the explorer list does not exist yet, if it has no wrapper in it, or if its first wrapper no longer holds a window. An item window can open without any folder window, so this is an ordinary state and not an error. The caption of an existing first explorer must stay as it is, and an entry that is not one of our wrappers must still raise.

FirstExplorerCaption makes three assumptions in a row. It calls Item with position 1 on shell_.ExplorerList, it requires a WrapperFace from whatever comes back, and it reads Caption from the result of GetExplorerObject. Nothing between these steps asks whether there is a list, whether the list has a first entry, or whether the wrapper still holds a window. If any of the three is absent, the by-name call fails and the error goes to the caller.

That contradicts what the routing is told. The RoutingSession interface describes this question as the caption of the first explorer wrapper's window, empty without one. A client can open a mail or an appointment with no folder window at all, for example when another program starts it, so the routing of a new item window can reach this question in that state. An error there probably costs the user the handling of an item window that is otherwise fine.

The simplest alternative is a catch around the present lines that turns any error into an empty text. I reject it because it also hides real faults. An entry in the list that is not one of the add-in's wrappers points to a programming mistake, and RequireAddinObject exists to raise for it. A window that refuses to give its Caption is also a different matter from a window that does not exist. I prefer to test for the three allowed absences by name and let everything else raise as it does now.

The tests belong together in one place, so I put them in a file-local FirstExplorerWindow, which takes the list and answers the window or Nothing. It checks that the list holds an object, then that its Count reaches kFirstExplorer, and only then asks for the entry. A wrapper without a window needs no extra branch, because GetExplorerObject's answer goes straight back and the caller tests it with HoldsObject. FirstExplorerCaption is then left with one decision: no window gives an empty text, and a window gives its Caption. The constant kFirstExplorer has the value 1 and serves both the Count comparison and the Item call, so the two cannot drift apart. It is a std::int32_t because Variant::Long takes that type, hence the direct include of cstdint.

Take an explorer list that exists but is empty. At present Item is asked for position 1, which is not there, and the call raises. With the new code Count is 0, which is below 1, so FirstExplorerWindow answers Nothing and the caption is "". Now take a list with one wrapper whose window has the caption "Inbox". The present code returns "Inbox". The new code sees a Count of 1, fetches the same entry, gets the same window and returns "Inbox" as well.

The helper takes its list as a const Variant reference, and I keep the fetched entry in a local Variant while its face is used, because the face pointer lives only as long as the object. Reading Count by name relies on the explorer list answering that member. It probably does, since it already answers Item with a position, but this still has to be checked against the shell's list. I also want to confirm that the routing treats an empty caption as "no such window" in its text comparisons, which the interface's wording suggests.

The comment at the top of the file needs attention too. It says that a question asked too early raises, and that is no longer true for this one. I reword it so that it names the two questions with an answer for that state: SessionRunning, which says false, and FirstExplorerCaption, which gives an empty text.

A test should pin down the three empty cases separately: a list that is Nothing, a list with no entries, and a first wrapper whose GetExplorerObject gives Nothing. Beside them it should check that a normal first explorer still yields its caption, that the first of two wrappers is the one read, and that a first entry without a WrapperFace still raises. The last check matters most, because it guards the difference between an allowed absence and a broken list.

@@ -4,9 +4,13 @@
  * from one set of neighbours. The adapters keep only references, so the parts behind them must
  * outlive them. The running hub, the ClientObject and the CDO wrapper are looked up again on each
  * call that needs them, so an adapter can be made before the session runs; a question asked too
- * early raises instead of reading a null object.
+ * early raises instead of reading a null object. Two questions have an answer for that state and
+ * give it: SessionRunning says false, and FirstExplorerCaption is empty while no explorer window
+ * is there to read.
  */
 #include "addin/session/item_routing_services.h"
+
+#include <cstdint>
 
 #include "addin/links/item_lookup.h"
 #include "addin/runtime/addin_objects.h"
@@ -21,6 +25,20 @@
 
 constexpr const char* kRoutingServicesSource = "oInspectors_NewInspector";
 constexpr const char* kExclusionsParameterName = "E-Mail Message Class Exclusions";
+// The explorer list counts from 1.
+constexpr std::int32_t kFirstExplorer = 1;
+
+// The explorer window inside the first wrapper of the explorer list. Nothing when the list is not
+// made yet, when it holds no wrapper, or when the wrapper holds no window: the client can open an
+// item window without any folder window. An entry that is no wrapper of the add-in still raises,
+// because only a fault can put one there.
+Variant FirstExplorerWindow(const Variant& explorerList) {
+  if (!explorerList.HoldsObject()) return Variant::Nothing();
+  if (GetMember(explorerList, "Count").ToLong() < kFirstExplorer) return Variant::Nothing();
+  // Kept in a local: the face below lives only as long as the object the Variant holds.
+  const Variant first = CallMember(explorerList, "Item", {Variant::Long(kFirstExplorer)});
+  return runtime::RequireAddinObject<runtime::WrapperFace>(first).GetExplorerObject();
+}
 
 }  // namespace
 
@@ -91,10 +109,12 @@
 }
 
 std::string SessionRoutingHub::FirstExplorerCaption() {
-  // The list counts from 1 and holds the add-in's wrappers, so the caption is read from the
-  // explorer object inside the first wrapper.
-  const Variant first = CallMember(shell_.ExplorerList, "Item", {Variant::Long(1)});
-  return GetMember(runtime::RequireAddinObject<runtime::WrapperFace>(first).GetExplorerObject(), "Caption").ToString();
+  // The list holds the add-in's wrappers, so the caption is read from the explorer object inside
+  // the first wrapper. Only a missing window gives the empty text; a window that fails to give
+  // its caption raises.
+  const Variant window = FirstExplorerWindow(shell_.ExplorerList);
+  if (!window.HoldsObject()) return std::string();
+  return GetMember(window, "Caption").ToString();
 }
 
 // The routing takes gates_, so gates_ must be built first. The order of the member declarations in
